The sound server tests play clips both with Play waiting for the end and without, but they check only what is heard. A waiting Play that came back at once would still pass. The tests should pin down the caller's side as well. A waiting Play returns only once its own clip has ended, even over a longer clip, and events are handled meanwhile. A Play that does not wait returns while its clip still sounds. A waiting Play whose server dies returns early with one box saying why. What the tests already check must stay checked.

The recording helper calls `sound->Play(Wait)` and then enters a `testsupport::WaitFor` that polls the recording until the sound has been followed by 0.3 s of silence, or until the clips' time plus 8 s has gone by. Nothing looks at the moment when `Play` returns. The helper does its own waiting afterwards, so it hides whether `Play` waited at all.

Take the one-second clip of two tones, played with `Wait` true. If `Play` came back after 5 ms, the polling would still collect the whole second of sound, and every check on that recording would pass as it does today. With the return measured, 5 ms is compared with 1000 minus 200, which is 800 ms, and the case fails with a message saying that `Play` returned too early.

The panel's sound class documents the contract I want to hold it to. With `Wait` it returns when the sound server has played the clip and handles events meanwhile; otherwise it returns at once. It also promises that when the server goes away during a clip, a box says why and the caller goes on. All of this matters to a designer window that calls `Play`, and none of it can be read from recorded samples.

I measure the call itself in a small fixture function, `TimePlay`, which runs a `QElapsedTimer` around `Play` and a 10 ms `QTimer` on the same thread. The elapsed time tells when the call came back. The tick count tells whether the event loop ran while the call was in progress, because a blocked GUI thread delivers no timeouts.

The alternative would be to look at how many frames the recorder holds when `Play` returns. I decide against that as the measure, because the recorder receives its data through events and lags behind the server. A call that blocked the event loop would leave the frame count stale, and the count would then mislead in exactly the case that should be caught. A monotonic clock does not depend on any of this.

The lower bound needs some slack. A sink renders ahead of the clock, so the server may probably report a stream as drained slightly before the clip's full length has passed in real time. I allow 200 ms, held in one constant, `kReturnEarly`. That is generous for the sink and still far below the length of the clips that run for a second.

The slack has a consequence for short clips. For a 30 ms click the bound becomes minus 170 ms, which any call satisfies, so the click says nothing about waiting. The tick check is skipped for it too, since it applies only to clips longer than the slack. I accept that: a bound tight enough for 30 ms would fail on a loaded machine for reasons that have nothing to do with `Play`.

Putting the check inside the recording helper means that each waiting clip played through it is measured, with no change to the cases that use it. For calls without `Wait` I leave the helper silent. Its clips can be very short, and an upper limit of a few tens of milliseconds would be a test of the machine's scheduler. The return without waiting gets a case of its own with a clip long enough to give a safe limit.

That case starts a three-second tone without waiting and expects the call back within half its length, 1500 ms. Once the tone is heard, it plays a half-second tone with `Wait` over it. The waiting call must last at least 300 ms by the same rule as elsewhere, and it must be back within 2800 ms of the start of the long tone. If `Play` waited for every clip in progress, it would come back only at about 3000 ms and miss that limit. If it waits for its own clip, it comes back at roughly half a second plus the time the connections take.

The same case then checks the recording: both clips have to be heard at their full length, match sample by sample and leave nothing unaccounted for. Without this, a `Play` that returned on time by cutting the longer clip short would pass. The two tones peak at 0.3 each, so their sum stays below full scale and the subtraction in `Analyse` is not disturbed by clipping.

The second case concerns a server that dies under a waiting call. The test cannot act between the call and its return, so the killing has to happen from a timer that fires while `Play` handles events. The timer waits until the recording holds sound before it stops the recorder and kills the daemon. Killing earlier could hit the connection while it is being opened, which is probably a different failure with a different text.

After that, `Play` has to return before 2800 ms of the three-second clip have passed, and one warning has to say that the sound server ended the connection. I check the start of the text only, because the reason in brackets probably comes from the library. The box may arrive just after `Play` returns, since a failure is posted to the GUI thread, so the test waits up to 5 seconds for it. The test also asserts that the daemon was in fact killed. Otherwise a `Play` that never let the timer run would show up only as a late return and a missing box, which point at the wrong cause.

The overlap case needs to know when the sound has ended, and that condition already stands in two places: in the recording helper and in the case with many plays at once. A third copy would be one too many, so I give it a name, `HasEnded`, and use it in all three. The condition itself stays the same: some sound was found, and more than 0.3 s of recording follows the last of it. The recording helper keeps its extra way out after the clips' time plus 8 s, and the case with many plays keeps its failure message.

No production code is involved, and the limits come from the documented behaviour and the clip lengths, not from observed timings. What remains to be confirmed on a slow or sanitised machine is the margin of the upper limits. The tightest is the overlap case, where about 2.3 s remain for opening two connections and for the first sound to reach the recorder, which should be ample.

@@ -8,11 +8,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -311,6 +313,41 @@
         PanelFixture::TearDown();
     }
 
+    // What the caller of a Play sees of it.
+    struct TCall {
+        double Milliseconds = 0; // until Play returned
+        int Ticks = 0;           // timeouts of a 10 ms timer handled meanwhile
+    };
+    // The sink renders ahead of the clock, so a clip may count as played this
+    // much (in ms) before its length has gone by.
+    static constexpr double kReturnEarly = 200.0;
+
+    static double LengthOf(const TClip& Clip) { return 1000.0 * double(Clip.Samples.size()) / Clip.Rate; }
+
+    static TCall TimePlay(const TTouchPanelSound& Sound, bool Wait) {
+        TCall call;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&call] { ++call.Ticks; });
+        ticker.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        Sound.Play(Wait);
+        call.Milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        return call;
+    }
+    // Call, a Play of Clip that waits, lasted as long as the clip and let
+    // events be handled (a clip within kReturnEarly is too short to tell).
+    static void ExpectWaited(const TCall& Call, const TClip& Clip) {
+        EXPECT_GE(Call.Milliseconds, LengthOf(Clip) - kReturnEarly) << "Play returned before its clip had ended";
+        if (LengthOf(Clip) > kReturnEarly)
+            EXPECT_GT(Call.Ticks, 0) << "no event was handled while Play waited";
+    }
+    // Got holds sound and more than 0.3 s of silence after it.
+    static bool HasEnded(const std::vector<double>& Got) {
+        const int64_t last = LastSound(Got);
+        return last >= 0 && int64_t(Got.size()) - last > FramesOf(0.3);
+    }
+
     // Plays the clips one after another (each once the one before is heard;
     // Wait as Play takes it) and returns what the recording holds from the
     // first Play on, once the sound has ended (0.3 s of silence after it) or
@@ -323,14 +360,13 @@
                 testsupport::WaitFor([&] { return FirstSound(mRecorder.Samples(mark)) >= 0; });
             TTouchPanelSound* sound = Panel.AddNewSound();
             sound->SetWave(Clips[i]->Wave);
-            sound->Play(Wait);
+            const TCall call = TimePlay(*sound, Wait);
+            if (Wait) ExpectWaited(call, *Clips[i]);
             total += double(Clips[i]->Samples.size()) / Clips[i]->Rate;
         }
         testsupport::WaitFor([&] {
             const std::vector<double> got = mRecorder.Samples(mark);
-            const int64_t last = LastSound(got);
-            return (last >= 0 && int64_t(got.size()) - last > FramesOf(0.3)) ||
-                   int64_t(got.size()) > FramesOf(total + 8.0);
+            return HasEnded(got) || int64_t(got.size()) > FramesOf(total + 8.0);
         });
         return mRecorder.Samples(mark);
     }
@@ -394,6 +430,71 @@
     EXPECT_TRUE(mBoxes->Boxes().empty());
 }
 
+// A Play that does not wait returns while its clip still plays; one that
+// waits returns once its own clip has ended, though a longer one started
+// before it goes on, and both are heard whole.
+TEST_F(PanelSoundServer, PlayWaitsForItsOwnClipOrNotAtAll) {
+    TPNC_2_8 panel;
+    const TClip longTone = Tones({{500, 0.3, 3.0}});
+    const TClip shortTone = Tones({{800, 0.3, 0.5}}); // played over it
+    TTouchPanelSound* under = panel.AddNewSound();
+    under->SetWave(longTone.Wave);
+    TTouchPanelSound* over = panel.AddNewSound();
+    over->SetWave(shortTone.Wave);
+    const int64_t mark = mRecorder.Frames();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const TCall atOnce = TimePlay(*under, false);
+    EXPECT_LT(atOnce.Milliseconds, LengthOf(longTone) / 2) << "a Play that does not wait took its time";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return FirstSound(mRecorder.Samples(mark)) >= 0; }));
+    const TCall waited = TimePlay(*over, true);
+    const double returned = double(sinceStart.elapsed());
+    ExpectWaited(waited, shortTone);
+    EXPECT_LT(returned, LengthOf(longTone) - kReturnEarly) << "Play waited for the longer clip too";
+
+    ASSERT_TRUE(testsupport::WaitFor([&] { return HasEnded(mRecorder.Samples(mark)); }));
+    const std::vector<const TClip*> clips = {&longTone, &shortTone};
+    std::vector<double> rest;
+    const std::vector<THeard> heard = Analyse(mRecorder.Samples(mark), clips, rest);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_NEAR(heard[i].Milliseconds, SoundingMilliseconds(*clips[i]), 15.0) << "clip " << i + 1;
+        EXPECT_LT(heard[i].Deviation, 0.01) << "clip " << i + 1 << " differs from what came out";
+    }
+    EXPECT_EQ(LastSound(rest), -1) << "sound no clip accounts for";
+    EXPECT_TRUE(mBoxes->Boxes().empty());
+}
+
+// The daemon killed while a Play waits for its clip: the Play returns without
+// waiting out the clip's length, and one box says why.
+TEST_F(PanelSoundServer, AWaitingPlayReturnsWhenTheServerEnds) {
+    TPNC_2_8 panel;
+    const TClip longTone = Tones({{500, 0.3, 3.0}});
+    TTouchPanelSound* sound = panel.AddNewSound();
+    sound->SetWave(longTone.Wave);
+    const int64_t mark = mRecorder.Frames();
+    bool killed = false;
+    QTimer killer; // fires while Play waits
+    QObject::connect(&killer, &QTimer::timeout, &killer, [&] {
+        if (killed || FirstSound(mRecorder.Samples(mark)) < 0) return;
+        killed = true;
+        mRecorder.Stop();
+        mServer->Kill();
+    });
+    killer.start(20);
+    const TCall call = TimePlay(*sound, true);
+    killer.stop();
+    ASSERT_TRUE(killed) << "the clip was not heard while Play waited for it";
+    EXPECT_LT(call.Milliseconds, LengthOf(longTone) - kReturnEarly) << "Play waited on without a server";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !mBoxes->Boxes().empty(); }, 5000)) << "no box";
+    EXPECT_EQ(mBoxes->Boxes().size(), 1u);
+    const platform::MessageBoxRequest& box = mBoxes->Boxes().front();
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("The sound was not played to its end: the sound server ended "
+                                                   "the connection (")))
+        << box.text.toStdString();
+    EXPECT_EQ(box.caption, QStringLiteral("Play sound"));
+    EXPECT_EQ(box.icon, platform::MsgIcon::Warning);
+}
+
 // The daemon killed while a clip plays, then started again on the same
 // socket: the clip cut off and a Play while it is gone each give a box, and
 // the next Play once it is back is heard whole.
@@ -456,11 +557,8 @@
     const int64_t mark = mRecorder.Frames();
     for (int i = 0; i < plays; ++i) sound->Play(false);
     // The clips play and end: 0.3 s of silence after the sound.
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        const std::vector<double> got = mRecorder.Samples(mark);
-        const int64_t last = LastSound(got);
-        return last >= 0 && int64_t(got.size()) - last > FramesOf(0.3);
-    })) << "the clips were not heard, or did not end";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return HasEnded(mRecorder.Samples(mark)); }))
+        << "the clips were not heard, or did not end";
     const std::vector<double> recorded = mRecorder.Samples(mark);
     const double heardMs = 1000.0 * Seconds(LastSound(recorded) - FirstSound(recorded) + 1);
     std::printf("[ measured ] %d plays at once: sound heard for %.1f ms (a clip lasts %.1f ms), %zu boxes\n", plays,
